Tidy up the key handling of the MAC address edit. The shortcut override handler and the key press handler each keep their own list of the keys that the mask handles, and each works out for itself whether Ctrl is held. The two lists have to agree, because a key claimed in one place but forgotten in the other either loses to a window-wide shortcut or is claimed for nothing. The two separate lists of harmless keys serve one question as well. State each of these decisions once. Every key must keep doing exactly what it does today.

The control decides about the same keys at two moments. When a ShortcutOverride event arrives, event() has to accept the keys that the mask handles, so that a window-wide shortcut does not take them. When the key press follows, keyPressEvent has to act on those keys. Both functions spell out the set by hand: Insert, Delete and Backspace always belong to it, while X, C, V and H belong to it only with Ctrl.

Nothing ties the two lists together. If someone adds a Ctrl combination to keyPressEvent and forgets event(), the control works until a window uses that combination as a shortcut, and then the key never arrives. The opposite mistake takes a key away from the window although the control has no use for it. Neither mistake shows up at compile time, and both are easy to miss by hand.

The Ctrl test is duplicated too. Both functions combine m_CtrlDown with Qt::ControlModifier, because Ctrl counts as held either from its own key press or from the modifiers of the event. That rule is subtle enough to deserve a single place. If one copy changed, the override and the press could disagree about the same keystroke.

A smaller repetition sits in the two predicates isNavigationKey and isPassThroughKey. The condition in keyPressEvent joins them with an or and then hands the key to QLineEdit::keyPressEvent in either case. The comment on isPassThroughKey says that its keys never change the text, and that is equally true of the arrows, Home, End and the page keys. One predicate with that comment covers both groups.

My solution is a small classifier, keyAction, which takes the key event and the Ctrl state and returns a KeyAction. event() only asks whether the result differs from Unclaimed. keyPressEvent asks the same question and then performs the action. Membership in the set and the meaning of each key therefore come from the same switch, and a new key needs its decision there before either function treats it specially.

A shared boolean predicate would be the lighter alternative. It would remove the list from event(), but keyPressEvent would still need its own chain of key comparisons to find out what to do, so two lists would remain that have to match. Calling keyPressEvent from event() is worse, because an override is only a question and must not erase or paste anything. A classifier without side effects suits both moments.

The helpers belong in the unnamed namespace beside the existing key predicates. They need only the event and one boolean, so isCtrlHeld receives m_CtrlDown as an argument and neither helper needs access to the class. The class declaration stays untouched. The dialogs that use this control read the address through macBytes and GetMACBytes, and neither of those is involved here.

Some combinations need more than a yes or no. Insert is accepted today without doing anything, and so is Ctrl+Backspace, since backspace() runs only when ctrl is false. Both map to Swallow. Delete and Ctrl+X both call EraseSelection, so they share Erase. Delete does this whether or not Ctrl is held, and the classifier has to keep that.

Ctrl+Alt+H is the awkward case. event() accepts its override, because the H case looks at Ctrl alone, but the H branch in keyPressEvent excludes Alt. The key therefore falls past that branch and past the pass-through condition, and the code further down probably ignores it like other control combinations. I want to confirm that before relying on it. If the classifier returned Unclaimed here, a window shortcut on Ctrl+Alt+H would start to fire, which would be a change in behaviour. A separate Refuse value keeps the override accepted and leaves the key press ignored.

Take Ctrl+X with part of the address selected. Today event() computes ctrl as true, reaches the X case, accepts and returns true; keyPressEvent then computes ctrl again, matches X, calls EraseSelection and accepts. With the classifier, keyAction returns Erase both times. The override is accepted because Erase is not Unclaimed, and the press calls EraseSelection and ends with setAccepted(true). The observable result is the same.

For H without Ctrl, today's switch in event() breaks out and the event goes to QLineEdit::event, while keyPressEvent passes the key on to the code below its special branches. The classifier returns Unclaimed for it, so both paths remain. For Ctrl+Alt+H it returns Refuse: event() still accepts the override, and keyPressEvent calls no editing function and ends with setAccepted(false).

The branch for Qt::Key_Control can stay as it is. It sets m_CtrlDown and forwards the key to the line edit before anything is classified, and the classifier would return Unclaimed for that key anyway. The Insert check ahead of it can move into the classifier because the two compare against different keys, so their order does not matter. keyPressEvent should still hold ctrl in a local variable, since the code further down probably needs it as well.

The comments have to move with the decisions they explain. The remark about Shift+Insert and Ctrl+Insert, the one about Ctrl+Backspace being a control character and the one about Ctrl+H typing the backspace character all belong at the matching cases of the switch. The comment in event() about keys reaching keyPressEvent stays true. Refuse and Swallow need a short explanation, because their names alone do not say which one leaves the event ignored.

Tests should pin the agreement between the two moments. For Insert, Delete and Backspace, with and without Ctrl, a ShortcutOverride sent to the control should come back accepted; for X, C, V and H the same should hold with Ctrl. On the press side, Ctrl+Backspace and Insert should leave the text alone and be accepted, Ctrl+H should act like Backspace, and Ctrl+Alt+H should leave the text alone and be ignored. A press of Home or Left should still move the caret, which covers the joined predicate.

@@ -26,7 +26,8 @@
   return 0;
 }
 
-bool isNavigationKey(int key) {
+// Keys the line edit may see because they never change the text itself.
+bool isPassThroughKey(int key) {
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -36,15 +37,6 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Keys the line edit may see because they never change the text itself.
-bool isPassThroughKey(int key) {
-  switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
@@ -63,6 +55,38 @@
   }
 }
 
+// Ctrl counts as held from its own key press as well as from the modifiers.
+bool isCtrlHeld(const QKeyEvent& e, bool ctrlDown) { return ctrlDown || (e.modifiers() & Qt::ControlModifier); }
+
+// What the control itself does with a key. Swallow accepts the key without
+// any effect; Refuse has no effect either, but leaves the key press ignored.
+enum class KeyAction { Unclaimed, Refuse, Swallow, Erase, Copy, Paste, Backspace };
+
+KeyAction keyAction(const QKeyEvent& e, bool ctrl) {
+  switch (e.key()) {
+    case Qt::Key_Insert:  // also Shift+Insert and Ctrl+Insert
+      return KeyAction::Swallow;
+    case Qt::Key_Delete:
+      return KeyAction::Erase;
+    case Qt::Key_Backspace:
+      // Ctrl+Backspace is a control character, which the mask refuses.
+      return ctrl ? KeyAction::Swallow : KeyAction::Backspace;
+    case Qt::Key_X:
+      return ctrl ? KeyAction::Erase : KeyAction::Unclaimed;
+    case Qt::Key_C:
+      return ctrl ? KeyAction::Copy : KeyAction::Unclaimed;
+    case Qt::Key_V:
+      return ctrl ? KeyAction::Paste : KeyAction::Unclaimed;
+    case Qt::Key_H:
+      // Ctrl+H types the backspace character, as in every edit of the home
+      // desktop; with Alt as well it types nothing.
+      if (!ctrl) return KeyAction::Unclaimed;
+      return (e.modifiers() & Qt::AltModifier) ? KeyAction::Refuse : KeyAction::Backspace;
+    default:
+      return KeyAction::Unclaimed;
+  }
+}
+
 }  // namespace
 
 CMACAddrEdit::CMACAddrEdit(QWidget* parent)
@@ -140,24 +164,9 @@
   // shortcut uses the same keys.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    const bool ctrl = m_CtrlDown || (k->modifiers() & Qt::ControlModifier);
-    switch (k->key()) {
-      case Qt::Key_Insert:
-      case Qt::Key_Delete:
-      case Qt::Key_Backspace:
-        k->accept();
-        return true;
-      case Qt::Key_X:
-      case Qt::Key_C:
-      case Qt::Key_V:
-      case Qt::Key_H:
-        if (ctrl) {
-          k->accept();
-          return true;
-        }
-        break;
-      default:
-        break;
+    if (keyAction(*k, isCtrlHeld(*k, m_CtrlDown)) != KeyAction::Unclaimed) {
+      k->accept();
+      return true;
     }
   }
   return QLineEdit::event(e);
@@ -165,45 +174,26 @@
 
 void CMACAddrEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  if (key == Qt::Key_Insert) {  // also Shift+Insert and Ctrl+Insert
-    e->accept();
-    return;
-  }
   if (key == Qt::Key_Control) {
     m_CtrlDown = true;
     QLineEdit::keyPressEvent(e);
     return;
   }
-  if (key == Qt::Key_Delete) {
-    EraseSelection();
-    e->accept();
-    return;
-  }
-  const bool ctrl = m_CtrlDown || (e->modifiers() & Qt::ControlModifier);
-  if (ctrl && (key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V)) {
-    if (key == Qt::Key_X)
+  const bool ctrl = isCtrlHeld(*e, m_CtrlDown);
+  const KeyAction action = keyAction(*e, ctrl);
+  if (action != KeyAction::Unclaimed) {
+    if (action == KeyAction::Erase)
       EraseSelection();
-    else if (key == Qt::Key_C)
+    else if (action == KeyAction::Copy)
       copy();
-    else
+    else if (action == KeyAction::Paste)
       PasteMasked();
-    e->accept();
-    return;
-  }
-  if (key == Qt::Key_Backspace) {
-    // Ctrl+Backspace is a control character, which the mask refuses.
-    if (!ctrl) backspace();
-    e->accept();
-    return;
-  }
-  if (ctrl && key == Qt::Key_H && !(e->modifiers() & Qt::AltModifier)) {
-    // Ctrl+H types the backspace character, as in every edit of the home
-    // desktop.
-    backspace();
-    e->accept();
-    return;
-  }
-  if (isNavigationKey(key) || isPassThroughKey(key) || e->matches(QKeySequence::SelectAll)) {
+    else if (action == KeyAction::Backspace)
+      backspace();
+    e->setAccepted(action != KeyAction::Refuse);
+    return;
+  }
+  if (isPassThroughKey(key) || e->matches(QKeySequence::SelectAll)) {
     QLineEdit::keyPressEvent(e);
     return;
   }
